The checks on how a settings file behaves on disk reach it only through HOME. `save_settings_to` and `load_settings_from` promise the same behaviour on a path the caller chooses, but these tests never exercise their file mode, leftover files, failed saves, FIFOs, folders, bad bytes or size limit. Please hold both pairs of operations to the same checks, with HOME unset for the chosen path. Also confirm that a save creates missing folders and reads back, and that the two files do not affect each other. Existing checks must stay, though test names may change.

The four tests about modes, failed saves, unreadable files and the size limit all call `config::save_settings` or `config::load_settings`, which take no path. The file they act on is therefore always the one under HOME, which the fixture supplies as `home_->settings_file()`. The header also declares `save_settings_to` and `load_settings_from`, described as the same two operations on an explicit path. Nothing in these four tests holds that second pair to the description.

Most likely the HOME versions find their path and hand it to the explicit ones, in which case much of the behaviour is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If someone later moved the size check or the FIFO refusal into the HOME version alone, these four tests would still pass, while a caller with its own path would lose the behaviour.

The direct solution would be to copy the four tests and change the calls. I decide against that because the copies would drift: a case added for HOME would easily be forgotten for the other path. The assertions are identical in both situations, and only the location and the pair of functions differ. That is what a value-parameterized test expresses, and GoogleTest, which the file already uses, provides it. I therefore turn these four tests into `TEST_P` cases that run once per `Place`.

The new fixture, `EachPlace`, derives from `HomeDir`, so it keeps the temporary folder and the restoring of HOME. Its `save` and `load` choose the function pair from the parameter, and `top` gives the first folder that a save has to create. The test bodies then need little more than new calls, and their order of steps stays as it is.

`mode()` in `HomeDir` asks for `file()` and stats the result. If `EachPlace` merely hid `file()` with a function of the same name, `mode()` would still stat the HOME file and report on the wrong one. I make `file()` virtual so that `mode()` follows the override without being touched. `write_file` and `read_file` have the same problem, because they go straight to `home_`, so they become virtual as well.

For the chosen path, `write_file` creates the parent folders before it opens the stream, because the size test writes its file before anything else has made them. It opens in binary mode, so the bytes arrive as given. `read_file` uses `std::getline` with a NUL delimiter to take the whole text at once. That is enough here, since the composed settings contain no NUL byte, and it needs no further header.

In the runs for the chosen path, `SetUp` also unsets HOME. The header says that `save_settings` without a HOME reports success and writes nothing. If `save_settings_to` ever came to depend on HOME in the same way, the mode check and the read-back check would fail at once. With HOME still set, such a dependency could go unnoticed. `TempHome` restores HOME when it is destroyed, so the unset variable does not reach later tests.

The mode test shows the gain with concrete values. Today a file set to `0644` is saved again through `save_settings`, and the test expects `0600`. Under the new lines the HOME run does exactly that, and a second run does the same to `named/deep/settings.json` through `save_settings_to`, again expecting `0600`. The count of directory entries also follows `file().parent_path()`, so a temporary file left beside either target makes the count differ from 1.

The size limit is a second example. The body `{"host": "h", "port": 1}` is 24 bytes and `kMaxSettingsBytes` is 65536, so 65512 spaces bring the file exactly to the limit and 65513 push it one byte over. At present only `load_settings` has to accept the first file and give the all-absent value for the second. Afterwards `load_settings_from` has to draw the line at the same byte.

The failed-save test needs its obstacle in the right spot. It now places a plain file at `root_ / ".config"`, which blocks the HOME path but would not affect another one. Using `top()` puts the obstacle at the first folder of whichever path is being tested. I give the chosen path two missing folders so that the failure happens at the same depth in both runs. The expected text "Failed to create folder" stays the same for both, which follows from the header calling them the same operations.

The FIFO case deserves the second run most. Opening a FIFO for reading with no writer blocks, so a regression there would hang a caller instead of returning a wrong value. The test creates the FIFO at `file()`, so the virtual call places it where `load` will look. The folder in place of the file and the invalid byte `\xff` move across in the same way.

Two further cases complete the picture. The first checks that a save creates its missing folders, writes exactly what `compose_settings` returns and reads back equal. It starts by asserting that `top()` does not exist, so the creation of the folders is really what is being tested. The second writes different settings to the HOME file and to another path, then loads both. It also reads the HOME file through `load_settings_from`, which shows that both readers understand the same file.

The converted tests change their names, because GoogleTest adds an instantiation prefix and a parameter suffix. I supply the suffixes `Home` and `Named`, so a failure says at once which place it concerns. A test filter that names the old `HomeDir` versions of these four would no longer match them, so any such filter in the build setup still has to be checked.

No program code is involved, and no existing assertion becomes weaker. The HOME runs keep the same inputs and the same expected values, and the unwritable-folder check is still skipped for root in both places. The opening comment speaks only of the file under HOME, so I widen it to mention the path a caller names.

@@ -1,4 +1,5 @@
-// The settings file under HOME on a POSIX system: its modes, FIFOs and unwritable folders.
+// The settings file on a POSIX system, under HOME and at a path the caller names: its modes, FIFOs
+// and unwritable folders.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +29,9 @@
         root_ = home_->root();
     }
     void TearDown() override { home_.reset(); }
-    fs::path file() const { return home_->settings_file(); }
-    void write_file(const std::string& text) const { home_->write(text); }
-    std::string read_file() const { return home_->read(); }
+    virtual fs::path file() const { return home_->settings_file(); }
+    virtual void write_file(const std::string& text) const { home_->write(text); }
+    virtual std::string read_file() const { return home_->read(); }
     unsigned mode() const {
         struct stat st {};
         EXPECT_EQ(::stat(file().c_str(), &st), 0);
@@ -40,6 +41,43 @@
 
     std::optional<test::TempHome> home_;
     fs::path root_;
+};
+
+// Where a test keeps the settings file: under HOME, or at a path it names itself.
+enum class Place { kHome, kNamed };
+
+// Runs a test once for each place, through the pair of operations that belongs to it.
+class EachPlace : public HomeDir, public ::testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override {
+        HomeDir::SetUp();
+        // With HOME unset, only the named path can lead to the file.
+        if (named()) ::unsetenv("HOME");
+    }
+    bool named() const { return GetParam() == Place::kNamed; }
+    // The first of the two folders a save has to create.
+    fs::path top() const { return root_ / (named() ? "named" : ".config"); }
+    fs::path file() const override {
+        return named() ? top() / "deep" / "settings.json" : HomeDir::file();
+    }
+    void write_file(const std::string& text) const override {
+        if (!named()) return HomeDir::write_file(text);
+        fs::create_directories(file().parent_path());
+        std::ofstream(file(), std::ios::binary) << text;
+    }
+    std::string read_file() const override {
+        if (!named()) return HomeDir::read_file();
+        std::ifstream in(file(), std::ios::binary);
+        std::string text;
+        std::getline(in, text, '\0');  // the whole file: settings hold no NUL byte
+        return text;
+    }
+    Result<void> save(const config::SavedSettings& s) const {
+        return named() ? config::save_settings_to(file(), s) : config::save_settings(s);
+    }
+    config::SavedSettings load() const {
+        return named() ? config::load_settings_from(file()) : config::load_settings();
+    }
 };
 
 config::SavedSettings full() {
@@ -98,14 +136,14 @@
     EXPECT_EQ(config::load_settings(), empty);
 }
 
-TEST_F(HomeDir, NewAndExistingFilesEndOwnerOnly) {
+TEST_P(EachPlace, NewAndExistingFilesEndOwnerOnly) {
     ::umask(022);
-    ASSERT_TRUE(config::save_settings(full()).ok());
+    ASSERT_TRUE(save(full()).ok());
     EXPECT_EQ(mode(), 0600u);
 
     fs::permissions(file(), fs::perms(0644));
     ASSERT_EQ(mode(), 0644u);
-    ASSERT_TRUE(config::save_settings(full()).ok());
+    ASSERT_TRUE(save(full()).ok());
     EXPECT_EQ(mode(), 0600u);
 
     // No temporary file is left beside it.
@@ -114,54 +152,77 @@
     EXPECT_EQ(entries, 1);
 }
 
-TEST_F(HomeDir, FailedSavesReportErrors) {
+TEST_P(EachPlace, FailedSavesReportErrors) {
     // A file where the folder must go.
-    std::ofstream(root_ / ".config") << "x";
-    auto r = config::save_settings(full());
+    std::ofstream(top()) << "x";
+    auto r = save(full());
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().message.find("Failed to create folder"), std::string::npos);
-    fs::remove(root_ / ".config");
+    fs::remove(top());
 
     // A folder where the file must go.
     fs::create_directories(file());
-    EXPECT_FALSE(config::save_settings(full()).ok());
+    EXPECT_FALSE(save(full()).ok());
     fs::remove(file());
 
     // An unwritable folder (skipped as root, who may write anyway).
     if (::geteuid() != 0) {
         // Owner read and execute but no write: nothing can be created in the folder.
         fs::permissions(file().parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_FALSE(config::save_settings(full()).ok());
-    }
-}
-
-TEST_F(HomeDir, UnreadableFilesLoadAllAbsent) {
-    EXPECT_EQ(config::load_settings(), config::SavedSettings{});  // no file
-    fs::create_directories(file());                               // a folder in its place
-    EXPECT_EQ(config::load_settings(), config::SavedSettings{});
+        EXPECT_FALSE(save(full()).ok());
+    }
+}
+
+TEST_P(EachPlace, UnreadableFilesLoadAllAbsent) {
+    EXPECT_EQ(load(), config::SavedSettings{});  // no file
+    fs::create_directories(file());              // a folder in its place
+    EXPECT_EQ(load(), config::SavedSettings{});
     fs::remove(file());
     // Opening a FIFO for reading would block with no writer, so load must refuse it rather than
     // hang.
     ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);  // a FIFO nobody writes: refused, not waited on
-    EXPECT_EQ(config::load_settings(), config::SavedSettings{});
+    EXPECT_EQ(load(), config::SavedSettings{});
     fs::remove(file());
     write_file("{\"host\": \"h\xff\"}");  // not UTF-8
     // One bad byte discards the whole file, not only that field.
-    EXPECT_EQ(config::load_settings(), config::SavedSettings{});
+    EXPECT_EQ(load(), config::SavedSettings{});
     write_file("{\"host\": \"h\", \"port\": 1}");
-    EXPECT_EQ(config::load_settings(), (config::SavedSettings{"h", 1, {}, {}, {}, {}}));
-}
-
-TEST_F(HomeDir, FilesOverTheSizeLimitLoadAllAbsent) {
+    EXPECT_EQ(load(), (config::SavedSettings{"h", 1, {}, {}, {}, {}}));
+}
+
+TEST_P(EachPlace, FilesOverTheSizeLimitLoadAllAbsent) {
     // Valid settings padded with spaces to exactly the limit, then one byte more.
     const std::string body = "{\"host\": \"h\", \"port\": 1}";
     // The 24-byte body plus spaces is exactly kMaxSettingsBytes long and loads, since trailing
     // whitespace is allowed; one more space makes the whole file load as all absent.
     write_file(body + std::string(config::kMaxSettingsBytes - body.size(), ' '));
-    EXPECT_EQ(config::load_settings(), (config::SavedSettings{"h", 1, {}, {}, {}, {}}));
+    EXPECT_EQ(load(), (config::SavedSettings{"h", 1, {}, {}, {}, {}}));
     write_file(body + std::string(config::kMaxSettingsBytes - body.size() + 1, ' '));
-    EXPECT_EQ(config::load_settings(), config::SavedSettings{});
-}
+    EXPECT_EQ(load(), config::SavedSettings{});
+}
+
+TEST_P(EachPlace, SaveCreatesTheFoldersAndReadsBack) {
+    ASSERT_FALSE(fs::exists(top()));
+    ASSERT_TRUE(save(full()).ok());
+    EXPECT_EQ(read_file(), config::compose_settings(full()));
+    EXPECT_EQ(load(), full());
+}
+
+TEST_F(HomeDir, NamedFileAndHomeFileStayApart) {
+    const fs::path named = root_ / "named.json";
+    const config::SavedSettings other{"h", 1, {}, {}, {}, {}};
+    ASSERT_TRUE(config::save_settings(full()).ok());
+    ASSERT_TRUE(config::save_settings_to(named, other).ok());
+    EXPECT_EQ(config::load_settings(), full());
+    EXPECT_EQ(config::load_settings_from(named), other);
+    // The file under HOME reads the same when it is named.
+    EXPECT_EQ(config::load_settings_from(file()), full());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EachPlace, ::testing::Values(Place::kHome, Place::kNamed),
+                         [](const ::testing::TestParamInfo<Place>& p) {
+                             return std::string(p.param == Place::kHome ? "Home" : "Named");
+                         });
 
 }  // namespace
 }  // namespace kestrune
